The AVX2 spectral correlation does work whose results it throws away. The last forward stage computes the odd positions of the spectrum, and the magnitude step clears them without reading them. The block is then walked twice more, for the magnitudes and for the inverse stage with half span 2, although the imaginary parts are known to be zero by then. Please stop computing the discarded half and cut the repeated walks over the block, for both the per-call and the planned forms. Every output must keep exactly the bits it has today, including the signs of zeros.

Both pipelines, `correlation_with_chains` and `correlation_per_call`, run the forward transform to its end, then call `magnitudes_and_first_inverse_stage`, then `inverse_stage_half_two_of_magnitudes`. The forward transform ends with the stage of half span 1, which pairs each even entry with the odd one after it. It writes the sum to the even entry and the rotated difference to the odd entry.

The magnitude step reads only the even entries, because the odd ones hold the half of the spectrum that the one-sided result drops. It overwrites them anyway, since the first inverse stage is folded in and puts the same magnitude in both entries of a pair. So every rotated difference of the last forward stage is computed, stored and discarded. The rotation by 1 + 0i is not free either: it goes through `rotated_by_one`, while the sum is one float addition.

The second waste is in memory traffic. The last forward stage, the magnitude step and the inverse stage with half span 2 each walk the whole block, eight entries at a time. All three depend only on the eight entries at hand, so nothing forces three walks. For a block of 4096 that is 1536 steps of loading and storing where 512 would do. The half-span-2 stage also loads imaginary parts that the magnitude step has just set to zero, and multiplies them by the twiddles.

I therefore want one pass that takes eight entries from the input of the last forward stage to the output of the second inverse stage. The sums of the pairs are the same float additions as now, and they go straight into `magnitudes`, which stays the only place where that certified rounding happens. If m0 to m3 are the four magnitudes, the first inverse stage would leave m0, m0, m1, m1, m2, m2, m3, m3. The half-span-2 stage pairs (m0, m0, m2, m2) with (m1, m1, m3, m3), which are just the even and odd lanes of the magnitude vector duplicated.

The bits need an argument for the half-span-2 products. Today they are B*wr - (+0)*wi and B*wi + (+0)*wr, with B and both twiddle parts at or above +0. Subtracting or adding +0 to a product that is never -0 leaves it unchanged, so a single float multiplication gives the same result. The same reasoning makes +0 + ti equal to ti. The other imaginary output, +0 - ti, must remain a subtraction: when ti is +0 it gives +0, whereas flipping the sign bit would give -0 and change the stored bits.

Take one pair in the middle of a block, with real parts 3 and 1 and imaginary parts 0.5 and 0.5. Today the last forward stage stores 4 + 1i at the even entry and 2 + 0i at the odd one. The magnitude step then reads 4 and 1, forms 0.95 * 4 + 0.4 * 1, about 4.2, and writes it over both entries. In the single pass only 4 and 1 are formed, the same 4.2 comes out, and the 2 + 0i never exists.

The start of the block needs care, because bins 0 and n/2 are removed. Today `re[0]` and `re[1]` are zeroed after the magnitude loop, before the half-span-2 stage uses them. In a single pass that has to happen inside the first step, so I clear the lowest magnitude lane there. If the second pair of that step has the 4.2 from above, group 0 with twiddle 1 + 0i gives 4.2 at `re[0]` and -4.2 at `re[2]`, with +0 at both `im[0]` and `im[2]`. That matches the present result, and it is also a case where a negation would have gone wrong.

In `correlation_per_call` the order of the chains matters. The forward chains become the inverse ones in place, and today that happens after the magnitude step. The new pass needs the inverse twiddles at indices 2 and 3, so the conjugation has to come before it. That is safe because the last forward stage uses no twiddles; the final reader of the forward chains is the stage with half span 2. The comments that place the conjugation after the forward transform need to say this precisely.

I considered folding the forward stage with half span 2 into the pass as well. It needs the forward twiddles at indices 2 and 3 while the inverse stage needs the conjugated ones at the same places, so the per-call form would have to save copies. It also has real complex products that must go through the certified rotation. The last forward stage has neither problem, so I stop there. The remaining forward stages, half spans n/4 down to 2, go in a small helper that both pipelines share.

For the smallest size, 8, that helper runs only the half-span-2 stage, and the new pass makes one step, which is also the first one. For sizes whose longest chain is not kept, `conjugate_chains` still covers only the first n/2 entries, which include indices 2 and 3. The wanted order of stages is otherwise unchanged.

A test should compare the outputs bit for bit with `spectral_correlation_reference`, not by value, since a comparison by value would accept a wrong zero sign. It should cover the sizes from 8 to 4096 through both the per-call and the planned form, and include an all-zero block and a constant one, where many magnitudes are zero or nearly so. The separate float multiplication and addition also rely on the compiler not fusing them, but the existing magnitude code has the same need, so the build probably ensures it already.

@@ -1,6 +1,8 @@
 // The correlation pipeline in AVX2 lanes, bit for bit the reference form of
 // spectral_correlation.cpp: the window in float lanes, the transforms of
 // transforms_avx2.cpp, the certified magnitudes of magnitude_lanes_avx2.h.
+// The stages on either side of the magnitudes run with them in one pass,
+// which forms only the half of the spectrum that the magnitudes read.
 // Compiled with AVX2 and FMA enabled; called only where the CPU has both.
 #include <immintrin.h>
 
@@ -31,26 +33,66 @@
 
 namespace {
 
+// The forward stages with half spans n/4 down to 2. The last one, half span
+// 1, is part of last_forward_to_second_inverse_stage.
+template <typename W>
+void forward_stages_to_half_two(int n, float* re, float* im, const W* wr, const W* wi) {
+  for (int half = n / 4; half >= 4; half /= 2) forward_stage(n, half, re, im, wr, wi);
+  forward_stage_half_two(n, re, im, wr, wi);
+}
+
+// One pass from the input of the last forward stage (half span 1) to the
+// output of the inverse stage with half span 2, with the bits of the steps
+// run one after the other; wr, wi are the inverse chains.
+//
+// The last forward stage sets even positions to the sums of its pairs and
+// odd ones to their rotated differences. The magnitudes are those of the
+// even positions, and the odd ones are cleared unread: only the sums are
+// formed. The first inverse stage then copies each magnitude to both entries
+// of its pair (see magnitudes_and_first_inverse_stage), so the stage with
+// half span 2 pairs (m0, m0, m2, m2) with (m1, m1, m3, m3).
+//
+// There every imaginary part is +0, and the magnitudes B and the twiddles
+// are >= +0. So B*wr - (+0)*wi is B*wr, B*wi + (+0)*wr is B*wi, each rounded
+// once, and +0 + ti is ti. +0 - ti stays a subtraction: for ti = +0 it is
+// +0, where a negation would give -0.
+template <typename W>
+void last_forward_to_second_inverse_stage(int n, float* re, float* im, const W* wr, const W* wi) {
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 w_re = half_two_twiddles(wr);
+  const __m128 w_im = half_two_twiddles(wi);
+  for (int base = 0; base < n; base += 8) {
+    const small_span_pairs p = pairs_of<1>(re + base, im + base);
+    __m128 m = magnitudes(_mm_add_ps(p.ar, p.br), _mm_add_ps(p.ai, p.bi));
+    if (base == 0) m = _mm_move_ss(m, zero);  // bins 0 and n/2 are removed
+    const __m128 a = _mm_moveldup_ps(m);
+    const __m128 b = _mm_movehdup_ps(m);
+    const __m128 tr = _mm_mul_ps(b, w_re);
+    const __m128 ti = _mm_mul_ps(b, w_im);
+    store_pairs<2>(re + base, _mm_add_ps(a, tr), _mm_sub_ps(a, tr));
+    store_pairs<2>(im + base, ti, _mm_sub_ps(zero, ti));
+  }
+}
+
 // The lanes' pipeline on a block that windowed_for_lanes took, with the
 // chains of both directions formed.
 void correlation_with_chains(int n, float* re, float* im, const twiddle_chains& chains) {
   first_forward_stage_of_real(n, re, im, chains.forward_re, chains.forward_im);
-  forward_stages_after_first(n, re, im, chains.forward_re, chains.forward_im);
-  magnitudes_and_first_inverse_stage(n, re, im);
-  inverse_stage_half_two_of_magnitudes(n, re, im, chains.inverse_re, chains.inverse_im);
+  forward_stages_to_half_two(n, re, im, chains.forward_re, chains.forward_im);
+  last_forward_to_second_inverse_stage(n, re, im, chains.inverse_re, chains.inverse_im);
   inverse_stages_after_second(n, re, im, chains.inverse_re, chains.inverse_im);
 }
 
 // The pipeline on a block that windowed_for_lanes took, forming the chains
 // once for both transforms: the inverse ones are the forward ones
-// conjugated in place once the forward transform is done with them.
+// conjugated in place after the forward stage with half span 2, the last
+// one that takes twiddles.
 template <typename W>
 void correlation_per_call(int n, float* re, float* im, W* wr, W* wi, bool kept) {
   chains_and_first_forward_stage(n, re, im, wr, wi, !kept, true);
-  forward_stages_from_second(n, re, im, wr, wi);
-  magnitudes_and_first_inverse_stage(n, re, im);
+  forward_stages_to_half_two(n, re, im, wr, wi);
   conjugate_chains(kept ? n : n / 2, wr, wi);
-  inverse_stage_half_two_of_magnitudes(n, re, im, wr, wi);
+  last_forward_to_second_inverse_stage(n, re, im, wr, wi);
   inverse_stages_to_last(n, re, im, wr, wi, kept);
 }
 
@@ -58,7 +100,8 @@
 
 // Window, forward transform, magnitudes, inverse transform, with the twiddle
 // chains formed once for both transforms: the inverse ones are the forward
-// ones conjugated in place once the forward transform is done with them.
+// ones conjugated in place once the forward stages that take twiddles are
+// done (see correlation_per_call).
 void spectral_correlation_avx2(std::int16_t n, const float* x, const float* w, float* re,
                                float* im) {
   if (!correlation_takes_lanes(n, w)) {
